The containment checks never ask about a shape that falls short of its own bounding rectangle. The package is a plain 10 x 10 plate, so code that compared bounds and ignored the outline could still give the expected answers. The outline checks share the weakness: for a grid point off the sides they only require the inclusive and exclusive modes to agree, not that the answer is right. Cover an outline with a notch in the point tests, the extruded solid tests and the prepared container tests, including turned and tilted frames, and check off-side grid points against an independent inside answer.

The container test asks its questions about a 10 x 10 plate. In its own frame such a plate is exactly its bounding box, and a containment query is answered in the outer's frame. Turning the package frame therefore does not help: once an inner is carried back into that frame, the outline and the bounds describe the same region. A container that looked only at the outer's box could answer every question about the plate as expected.

The outline test has a related hole. For a grid point that `isOnOutline` rejects, it expects `contains(p, true)` to equal `contains(p, false)`. That proves the two modes agree, but not that they are correct. An outline that answered false in both modes for each such point would satisfy it, and so would one that always answered true.

A concrete point shows this. On the first side of the 4 x 4 square, the fraction 0.37 with an offset of 1e-5 gives the point (-1e-5, 1.48), just left of the square. Today the grid is content if both modes say true there. With an independent reference, the expected answer is false and a wrong pair of trues fails. The offset -1e-5 gives (1e-5, 1.48), where the reference demands true.

For the reference I want something short that shares nothing with the class under test. A crossing count does that: shoot a ray towards larger x and flip a flag at each side it meets. It is only trustworthy away from the sides, which is precisely the branch where I need it. Points on a side keep `isOnOutline` as their reference, and I leave that split alone.

The count has to treat sides as half-open in y, because the grid has many points level with a vertex. For (2, 4) in the notched outline, the ray runs along the side from (4, 4) to (10, 4). Comparing `a.y > p.y` with `b.y > p.y` ignores that horizontal side and counts the side from (4, 10) to (4, 4) once, so the point is inside, as it should be. It also means the division never sees a zero height.

I could instead derive inside and outside from the sign of the offset, since these outlines run clockwise. That works in the middle of a side but breaks down at the fractions past an end, and even more at a corner that turns inwards, where running on past the end leads into the shape. The crossing count needs no such exceptions, so I prefer it.

The shape itself is an L: a 10 x 10 square without the corner from (4, 4) to (10, 10). Its bounds equal those of the plate, so any difference in answers comes from the outline alone. It keeps the vertex order that `square` uses. I define it once in the anonymous namespace and use it for the outline grid, the fixed probes, the extruded solids and the containers, so the numbers in the expectations all refer to one drawing.

The fixed probes pin the notch with literal values, so they do not rest on my reference helper. The point (7, 7) is outside in both modes, (4, 7) is on a side, 5e-7 beyond it still counts as on it, and 1e-5 beyond it is outside. Those distances are the ones the square's probes already rely on. I also probe (2, 4) and (4, 2), which are in line with the notch sides but strictly inside.

For the container, the question that matters most is a 2 x 2 box with its low corner at (6, 6). It lies wholly within the 10 x 10 bounds, so against the present plate it would be contained. Against the notched package its four corners are all in the notch, so the answer must be no. A box at (3, 3) is subtler: only its corner at (5, 5) falls in the notch, yet that is enough to refuse it.

Two questions use shapes that defeat a bounds check in other ways. A 2 x 2 box turned 0.6 rad reaches about 1.39 from its centre, so centred at (7, 3) it reaches y = 4.39 and enters the notch, while centred at (7, 2) it stays at 3.39. The package's own shape placed over itself is contained, since its vertices lie on the outline. The same shape after half a turn has identical bounds, but one vertex lands at (10, 10), so it is refused.

Chosen cases can still miss a region, so I also want a walk of unit boxes over the notched outer. The low corners sit at a quarter past each integer from -1 to 10, which keeps every box corner at least 0.25 from a side and takes tolerance out of the matter. The 144 boxes give 45 contained ones: 27 in the foot and 27 in the upright arm, less the 9 counted in both. A bounds-only answer would give 81, so the total is worth stating as a number.

The walk runs in the file frame, in a turned frame and in a tilted one. In each case inner and outer share the frame, so the expected answers are the same and only rounding differs, which is far below 0.25. For the tilt I turn about the x axis with a unit vector, so the case does not depend on whether `createRotation` normalizes its axis.

The three expectations and the two rounds in the present container test are what I need for the notched package as well. Rather than copy them, I move them into a shared helper that prepares one container per outer and asks the whole table twice. The existing table goes through it with the same expected values, so the check that no question leaves state behind remains, and the notched table gets it too.

The bound-only outer deserves a direct contrast, because there the bounds really are the rule. A ball with its low corner at (26, 6) lies in the box covering x 20 to 30, so that container accepts it. A notched solid shifted by the same 20 has the same bounds and must refuse it. Finally, the grid should prove that it reaches points both inside and outside for each outline, since otherwise the new comparison could be weaker than it looks.

@@ -1,7 +1,8 @@
 /*
  * Checks three geometry paths against a reference each: points a 2D outline counts as on its
- * sides, the points and bounds of extruded solids under transforms, and containment answered by a
- * prepared container. The helpers in the anonymous namespace build extrusions and turned frames.
+ * sides or inside, the points and bounds of extruded solids under transforms, and containment
+ * answered by a prepared container. The helpers in the anonymous namespace build extrusions and
+ * turned frames, and a notched outline for shapes that do not fill their bounding rectangle.
  * containsByCopy gives the reference containment answer that the container and
  * TarvexPlacedGeometry::contains must both match.
  */
@@ -16,6 +17,7 @@
 #include "objects/GeometryTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -50,6 +52,33 @@
     return Transform::multiply(Transform::createTranslation(offset), Transform::createRotation(Vec3(0, 0, 1), angle));
 }
 
+// An L in the stored order of square(): the 10 x 10 square without its corner from (4, 4) to
+// (10, 10). Its bounds are those of the full square, so only the outline tells the notch apart.
+std::vector<Vec2> notchedOutline()
+{
+    return {{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}};
+}
+
+std::unique_ptr<Extrusion> notchedSolid(double z, double h)
+{
+    return std::make_unique<Extrusion>(std::make_unique<Tarvex2DGeometryPolygon>(notchedOutline()), z, h);
+}
+
+// Whether a point off every side is inside, from the number of sides a ray towards larger x meets.
+bool isInsideByCrossings(const std::vector<Vec2>& points, Vec2 p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        // Half-open in y: a vertex level with p counts for one of its sides only, and a horizontal
+        // side never counts.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
 // What a containment test must answer, spelled out from the solids themselves: the inner solid
 // carried into the outer frame as a copy, every one of its vertices in the outer solid.
 bool containsByCopy(const TarvexPlacedGeometry& outer, const TarvexPlacedGeometry& inner)
@@ -62,6 +91,27 @@
     return outer.geometry->isContaining(*inner.geometry->createTransformedGeometry(intoOuter));
 }
 
+// An inner to ask about: its name in failure messages, the placed solid and the right answer.
+using Question = std::tuple<const char*, TarvexPlacedGeometry, bool>;
+
+template <size_t Count>
+void expectAnswers(const TarvexPlacedGeometry& outer, const Question (&questions)[Count])
+{
+    // Built once and asked every question, so any per-question state would show up in a later
+    // answer.
+    const TarvexPlacedGeometryContainer container(outer);
+    // A second round repeats each question to show no answer depends on the ones before it.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, inner, expected] : questions) {
+            // The prepared container, the copy-based reference and the static contains must give
+            // the same answer.
+            EXPECT_EQ(container.contains(inner), expected) << name;
+            EXPECT_EQ(containsByCopy(outer, inner), expected) << name;
+            EXPECT_EQ(TarvexPlacedGeometry::contains(outer, inner), expected) << name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Tarvex2DGeometryOutlineTest, PointsNearTheSidesAreOnTheOutlineExactlyWhenTheSideTestSaysSo)
@@ -72,12 +122,14 @@
                                                                 Transform2D::createRotation(0.3))
                                           .getPoints();
     // A plain square, a rectangle turned 0.3 rad near (1000, 1000) where coordinates are large, a
-    // sliver triangle 0.002 high, and a side running 50 by 30.
+    // sliver triangle 0.002 high, a side running 50 by 30, and an outline with a corner turned
+    // inwards, where running on past the end of a side leads into the shape.
     const std::pair<const char*, std::vector<Vec2>> outlines[] = {
         {"square", square(0, 0, 4)},
         {"turned rectangle far out", slanted},
         {"thin triangle", {{0, 0}, {0, 0.002}, {10, 0.001}}},
         {"long diagonal", {{0, 0}, {0, 1}, {50, 30}, {49, 29}}},
+        {"notched", notchedOutline()},
     };
     // Positions along each side as a fraction of its length: before the start, at both ends,
     // inside, and just past the end, with the 2e-7 and 3e-7 overruns probing the corners.
@@ -89,6 +141,7 @@
         const Tarvex2DGeometryOutline outline(points);
         int onSides = 0;
         int offSides = 0;
+        int insides = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             const Vec2 a = points[i];
             // The modulo closes the outline, so the last side runs back to the first point.
@@ -110,6 +163,11 @@
                         EXPECT_TRUE(outline.contains(p, true) && !outline.contains(p, false))
                             << name << " side " << i << " at " << f << ", " << d;
                     } else {
+                        // The crossing count says which of in and out is the right answer.
+                        const bool inside = isInsideByCrossings(points, p);
+                        insides += inside ? 1 : 0;
+                        EXPECT_EQ(outline.contains(p, true), inside)
+                            << name << " side " << i << " at " << f << ", " << d;
                         // Off every side a point is strictly in or out, so both modes must give
                         // the same answer.
                         EXPECT_EQ(outline.contains(p, true), outline.contains(p, false))
@@ -121,6 +179,23 @@
         // Ensures the grid reaches both branches, so neither set of expectations passes vacuously.
         EXPECT_GT(onSides, 0) << name;
         EXPECT_GT(offSides, 0) << name;
+        // The points off the sides must lie on both sides of the outline as well.
+        EXPECT_GT(insides, 0) << name;
+        EXPECT_LT(insides, offSides) << name;
+    }
+
+    const Tarvex2DGeometryOutline notched(notchedOutline());
+    // Both arms are inside and the notch is outside, though the bounds cover it. (2, 4) and (4, 2)
+    // are in line with the sides of the notch, yet strictly inside.
+    const std::tuple<Vec2, bool, bool> notchProbes[] = {
+        {{2, 7}, true, true},         {{7, 2}, true, true},         {{7, 7}, false, false},
+        {{4, 7}, true, false},        {{4 + 5e-7, 7}, true, false}, {{4 + 1e-5, 7}, false, false},
+        {{4, 4}, true, false},        {{2, 4}, true, true},         {{4, 2}, true, true},
+        {{10, 10}, false, false},
+    };
+    for (const auto& [p, inclusive, exclusive] : notchProbes) {
+        EXPECT_EQ(notched.contains(p, true), inclusive) << p.x << ", " << p.y;
+        EXPECT_EQ(notched.contains(p, false), exclusive) << p.x << ", " << p.y;
     }
 
     const Tarvex2DGeometryOutline box(square(0, 0, 4));
@@ -147,6 +222,7 @@
                                        std::make_unique<Tarvex2DGeometryPolygon>(std::vector<Vec2>{
                                            {0, 0}, {0, 1}, {2, 3}, {3, 0}}),
                                        0.1, 0.2));
+    solids.emplace_back("notched", notchedSolid(0.3, 0.4));
     auto turned = rectangleSolid(Vec2(0, 0), Vec2(1, 2), 0, 1);
     // Transforming in place gives this solid points that already carry a turned placement before
     // the transforms below are applied.
@@ -208,6 +284,79 @@
     }
 }
 
+TEST(TarvexPlacedGeometryContainerTest, TheNotchOfAnOuterIsOutsideThoughItsBoundsCoverIt)
+{
+    // In its own frame a rectangular plate is its own bounding box; this package is not, so
+    // answers taken from the bounds alone are wrong here.
+    const Transform packageFrame = turnAndShift(0.5, Vec3(20, 0, 0));
+    const TarvexPlacedGeometry package(notchedSolid(0, 1), packageFrame);
+    // A 2 x 2 box with its low corner at (x, y) in package coordinates.
+    const auto box = [&](double x, double y) {
+        return TarvexPlacedGeometry(rectangleSolid(Vec2(x, y), Vec2(2, 2), 0.2, 0.5), packageFrame);
+    };
+    // The same box turned 0.6 rad about its centre, from which it then reaches about 1.39.
+    const auto turnedBox = [&](double x, double y) {
+        return TarvexPlacedGeometry(rectangleSolid(Vec2(-1, -1), Vec2(2, 2), 0.2, 0.5),
+                                    Transform::multiply(packageFrame, turnAndShift(0.6, Vec3(x, y, 0))));
+    };
+    // Half a turn about (5, 5) keeps the bounds of the L but moves its corner (0, 0) to (10, 10).
+    const Transform halfTurned = Transform::multiply(packageFrame, turnAndShift(std::acos(-1.0), Vec3(10, 10, 0)));
+
+    const Question questions[] = {
+        {"box in the upright arm", box(1, 6), true},
+        {"box in the foot", box(6, 1), true},
+        {"box in the notch", box(6, 6), false},
+        {"ball in the notch", TarvexPlacedGeometry(ballSolid(Vec2(6, 6), 1, 0.2, 0.5), packageFrame), false},
+        {"box up to the inner corner", box(2, 2), true},
+        {"box across the inner corner", box(3, 3), false},
+        {"box against the notch", box(2, 6), true},
+        {"box 5e-7 into the notch", box(2 + 5e-7, 6), true},
+        {"box 1e-5 into the notch", box(2 + 1e-5, 6), false},
+        {"turned box in the foot", turnedBox(7, 2), true},
+        {"turned box reaching into the notch", turnedBox(7, 3), false},
+        {"same shape", TarvexPlacedGeometry(notchedSolid(0, 1), packageFrame), true},
+        {"same shape half turned", TarvexPlacedGeometry(notchedSolid(0, 1), halfTurned), false},
+    };
+    expectAnswers(package, questions);
+}
+
+TEST(TarvexPlacedGeometryContainerTest, UnitBoxesOverANotchedOuterAreInsideExactlyWhenTheirCornersAre)
+{
+    const std::vector<Vec2> outline = notchedOutline();
+    // Inner and outer share the frame, so the right answers are the same in each of them.
+    const std::pair<const char*, Transform> frames[] = {
+        {"file frame", Transform()},
+        {"turned", turnAndShift(0.5, Vec3(20, 0, 0))},
+        {"tilted", Transform::multiply(Transform::createTranslation(Vec3(3, -2, 1)),
+                                       Transform::createRotation(Vec3(1, 0, 0), 0.4))},
+    };
+    for (const auto& [name, frame] : frames) {
+        const TarvexPlacedGeometry outer(notchedSolid(0, 1), frame);
+        const TarvexPlacedGeometryContainer container(outer);
+        int contained = 0;
+        for (int column = -1; column <= 10; ++column) {
+            for (int row = -1; row <= 10; ++row) {
+                // A quarter off the integers, so no corner comes near a side and its tolerance.
+                const Vec2 low(column + 0.25, row + 0.25);
+                const std::vector<Vec2> corners = square(low.x, low.y, 1);
+                const bool expected = std::all_of(corners.begin(), corners.end(), [&](const Vec2& corner) {
+                    return isInsideByCrossings(outline, corner);
+                });
+                const TarvexPlacedGeometry inner(rectangleSolid(low, Vec2(1, 1), 0.2, 0.5), frame);
+                const bool answer = container.contains(inner);
+                contained += answer ? 1 : 0;
+                EXPECT_EQ(answer, expected) << name << " " << low.x << ", " << low.y;
+                EXPECT_EQ(containsByCopy(outer, inner), expected) << name << " " << low.x << ", " << low.y;
+                EXPECT_EQ(TarvexPlacedGeometry::contains(outer, inner), expected)
+                    << name << " " << low.x << ", " << low.y;
+            }
+        }
+        // 9 x 3 boxes in the foot and 3 x 9 in the upright arm, 3 x 3 of them in both; the bounds
+        // alone would hold 9 x 9.
+        EXPECT_EQ(contained, 45) << name;
+    }
+}
+
 TEST(TarvexPlacedGeometryContainerTest, OnePreparedOuterAnswersEveryInnerAsTheSolidsDo)
 {
     // A package (a 10 x 10 plate, 1 high, at x = 20) in a turned frame, asked in turn about
@@ -243,19 +392,7 @@
         {"no footprint", TarvexPlacedGeometry(std::make_unique<Extrusion>(nullptr, 0, 1), inPackage(Vec3(50, 0, 0))),
          true},
     };
-    // Built once and asked every question, so any per-question state would show up in a later
-    // answer.
-    const TarvexPlacedGeometryContainer container(package);
-    // A second round repeats each question to show no answer depends on the ones before it.
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& [name, inner, expected] : inners) {
-            EXPECT_EQ(container.contains(inner), expected) << name;
-            EXPECT_EQ(containsByCopy(package, inner), expected) << name;
-            // The prepared container, the copy-based reference and the static contains must give
-            // the same answer.
-            EXPECT_EQ(TarvexPlacedGeometry::contains(package, inner), expected) << name;
-        }
-    }
+    expectAnswers(package, inners);
 
     // An outer without a footprint holds nothing; without a solid on one side the bounds decide.
     const TarvexPlacedGeometry empty(std::make_unique<Extrusion>(nullptr, 0, 1));
@@ -271,4 +408,11 @@
     // it.
     EXPECT_TRUE(boundContainer.contains(TarvexPlacedGeometry(ballSolid(Vec2(24, 4), 1, 0, 1))));
     EXPECT_FALSE(boundContainer.contains(TarvexPlacedGeometry(ballSolid(Vec2(34, 4), 1, 0, 1))));
-}
+    // A notched solid with the same bounds refuses a ball in its notch, which the bound alone
+    // accepts.
+    const TarvexPlacedGeometry notched(notchedSolid(0, 1), Transform::createTranslation(Vec3(20, 0, 0)));
+    const TarvexPlacedGeometryContainer notchedContainer(notched);
+    const TarvexPlacedGeometry ballInNotch(ballSolid(Vec2(26, 6), 1, 0, 1));
+    EXPECT_TRUE(boundContainer.contains(ballInNotch));
+    EXPECT_FALSE(notchedContainer.contains(ballInNotch));
+}
